The sync benchmark always measures a calendar of 1,000 notes, so it cannot show how the cost of a first sync, or of a sync with nothing changed, grows with the size of the calendar. Let the person running it choose the size with `--notes=N`, from 1 to 10,000. The first sync's benchmark name should carry the chosen number, and both sync benchmarks should report it as a `notes` counter. A value that is missing, malformed or out of range should end the program with an error. Without the option, the notes, benchmark names and order must stay as today.

The number of notes is a compile-time constant, `Notes = 1000`, and the size is fixed in two further places. `Setup` keeps the year texts in an array of three strings, and the first-sync benchmark has 1000 in its function name, which the `BENCHMARK` macro turns into the reported name. One run therefore gives one point. It cannot tell whether the time or the `requests` counter grows in proportion to the calendar, or whether a sync with nothing changed stays flat.

Editing the constant and rebuilding is a poor workaround, because the generator stops at three years. The outer loop runs while `y < 3 && written < Notes`, and 2026, 2027 and 2028 have 365, 365 and 366 days. With `Notes` at 2000, the present loops write 1,096 notes and stop without a word, and the result still appears as `BM_FirstSyncOf1000Notes`. Both the count and the label would be wrong.

So I make `Notes` an ordinary variable with the default 1000 and let the generator run for as many years as it needs. The outer loop starts at 2026 and continues while `written < Notes`. Each year has its own local string, written to its own file at the end of that year. The inner loop keeps its numbering, including the skip of index 60 in a common year, because `DateOfDayIndex` numbers every year like a leap year.

For the default, the outcome is the same: 365 notes in 2026, 365 in 2027 and the remaining 270 in 2028, with the same texts and file names. For `--notes=2000`, the first three years hold 1,096 notes, 2029 and 2030 bring the total to 1,826, and 2031 takes the last 174, which makes six files. A small value works as well: with `--notes=60`, the 59 days of January and February 2026 come first and the sixtieth note falls on 1 March, since 29 February is skipped.

The library has its own way to vary a size, `->Arg(n)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so today's names would change and comparisons by name with saved results would break. Besides, `Setup` is one shared static object with one folder and one collection, so several sizes in one process would need several setups or a rebuild between benchmarks. One size per run fits the existing structure.

The first sync's name has to follow the size, or a run of 2,000 notes would claim to be one of 1,000. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot know the number. I therefore register at run time with `benchmark::RegisterBenchmark`, after the option is read. If only the first sync moved there, it would come after the other two in the output. For that reason all three are registered in one function, in today's order and with the same units and the same single iteration for the first sync.

The benchmark function itself loses the number and becomes `BM_FirstSync`; the registered name is built from `Notes` and is `BM_FirstSyncOf1000Notes` by default. I pass the name as a C string, because older versions of the library accept only that, while newer ones convert it to `std::string`. The library keeps its own copy of the name, so the local string may go out of scope.

`BM_SyncWithNothingChanged` has no number in its name, and giving it one would change an existing name. A `notes` counter beside `requests` states the size instead. I set it in the first sync too, so that a script reading the results finds the size under the same key for both. This is the one visible difference in a default run: an additional counter in the two sync rows.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. The parser looks for an argument whose text before the first `=` is exactly `--notes`, and reads the rest with `std::from_chars`. The whole value must be consumed, so `12x` is refused, and so are an empty value, zero, a negative number and one too large for an `int`. The refusal names the argument and the permitted range on stderr, and `main` returns 1 before any server starts, because `Shared()` builds the setup only when a benchmark first asks for it.

A bare `--notes`, as in `--notes 500`, needs care. Ignoring it would measure 1,000 notes while the user believes it is 500. In that case `find` returns `npos`, `npos + 1` wraps to 0, and the value becomes the text `--notes` itself, which is no number and is refused like the others. Other unknown arguments are ignored as they are today. If the option is given twice, the last valid value counts, but an invalid one anywhere still ends the program.

The upper bound of 10,000 comes from the client. `CalDavClient` limits an answer to `MaxAnswerBytes`, 16 MiB, and a sync that takes in its own writes probably receives one entry per note. At 10,000 notes, each entry may still take more than 1,600 bytes, which should be ample for an address and an ETag. The notes then reach into 2053, well inside the calendar's range of years. A higher limit would risk a failure in the middle of a run that has nothing to do with the speed being measured.

What deserves checking is mostly at the edges. `--benchmark_list_tests` without the option should print the three present names in the present order, and with `--notes=2000` only the middle one should change. The values 1 and 10000 should be accepted, while 0, 10001, `12x`, an empty value and a bare `--notes` should give exit status 1. A run at 2,000 should write six notes files to the folder, and both sync rows should report 2,000 in `notes`.

@@ -1,14 +1,17 @@
 // The notes sync against a local Radicale server started here: the first sync of 1,000
-// notes, and a sync with nothing changed, each against one PROPFIND round trip to the
-// same server as the reference (compare the ratios of one run). The "requests" counter
-// says how many requests a sync cost: one when nothing changed.
+// notes (of N notes, 1 to 10,000, with --notes=N), and a sync with nothing changed, each
+// against one PROPFIND round trip to the same server as the reference (compare the ratios
+// of one run). The "requests" counter says how many requests a sync cost: one when
+// nothing changed; the "notes" counter says how many notes the folder held.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/sync/radicale_server.h"
 #include "caldav_client.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr int Notes = 1000;
+// How many notes the folder holds: set by --notes=N before the first use of Shared().
+int Notes = 1000;
+// The most that --notes takes: a listing of them all then has more than 1,600 bytes for
+// each note within MaxAnswerBytes.
+constexpr int MaxNotes = 10000;
 
 struct Setup {
   RadicaleServer Server{std::map<std::string, std::string>{{"bench", "bench-secret"}}};
@@ -29,21 +36,21 @@
   Setup() {
     Account = {QUrl(QString::fromStdString(Server.Url("bench"))), QStringLiteral("bench"),
                QStringLiteral("bench-secret"), QString()};
-    // 1,000 days of 2026 to 2028, each with a note of two lines.
-    std::string years[3];
+    // The first Notes days from 1 January 2026 on, each with a note of two lines.
     int written = 0;
-    for (int y = 0; y < 3 && written < Notes; ++y) {
+    for (int year = 2026; written < Notes; ++year) {
+      std::string text;
       for (int k = 1; k <= 366 && written < Notes; ++k) {
-        if (k == 60 && !IsLeapYear(2026 + y)) continue;
+        if (k == 60 && !IsLeapYear(year)) continue;
         int day = 0, month = 0;
         DateOfDayIndex(k, day, month);
         char header[32];
         std::snprintf(header, sizeof header, "[%02d%02d]\r\n", day, month);
-        years[y] += header + std::string("\tnote ") + std::to_string(written) +
-                    "\r\n\tsecond line of the note\r\n";
+        text += header + std::string("\tnote ") + std::to_string(written) +
+                "\r\n\tsecond line of the note\r\n";
         ++written;
       }
-      Drive.Write("Aq" + std::to_string(2026 + y) + ".dat", years[y]);
+      Drive.Write("Aq" + std::to_string(year) + ".dat", text);
     }
     ExeDir = Drive.Dir();
     CalDavClient client(Account);
@@ -72,9 +79,8 @@
     benchmark::DoNotOptimize(client.Request("PROPFIND", setup.Collection, PropfindBody({"getetag"}, {}),
                                             {{"Depth", "0"}}));
 }
-BENCHMARK(BM_ReferencePropfind)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSyncOf1000Notes(benchmark::State& state) {
+void BM_FirstSync(benchmark::State& state) {
   Setup& setup = Shared();
   int requests = 0;
   for (auto _ : state) {
@@ -87,8 +93,8 @@
     requests = client.RequestCount();
   }
   state.counters["requests"] = requests;
+  state.counters["notes"] = Notes;
 }
-BENCHMARK(BM_FirstSyncOf1000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SyncWithNothingChanged(benchmark::State& state) {
   Setup& setup = Shared();
@@ -104,14 +110,50 @@
     requests = client.RequestCount() - before;
   }
   state.counters["requests"] = requests;
+  state.counters["notes"] = Notes;
 }
-BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+// Takes --notes=N into Notes; other arguments are left alone. False, with the reason on
+// stderr, when N is no whole number from 1 to MaxNotes.
+bool ReadNotesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--notes") continue;
+    // Without a '=' (npos + 1 is 0) the value is "--notes" itself, which is no number.
+    const std::string_view value = arg.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc{} || end != valueEnd || count < 1 || count > MaxNotes) {
+      std::fprintf(stderr, "%s: --notes=N takes a whole number from 1 to %d\n", argv[i], MaxNotes);
+      return false;
+    }
+    Notes = count;
+  }
+  return true;
+}
+
+// Not with the BENCHMARK macro: the first sync is named after its number of notes, which
+// is known only once the options are read. The benchmarks run in this order.
+void RegisterBenchmarks() {
+  const std::string firstSync = "BM_FirstSyncOf" + std::to_string(Notes) + "Notes";
+  benchmark::RegisterBenchmark("BM_ReferencePropfind", BM_ReferencePropfind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(firstSync.c_str(), BM_FirstSync)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_SyncWithNothingChanged", BM_SyncWithNothingChanged)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadNotesOption(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
